The keyed archive tests barely cover the difference between mutable and immutable containers. The layout test checks the class chain of a mutable list only. The by-key test writes an immutable list but compares it solely by value, so nothing says outright that it comes back immutable. No test writes an immutable dictionary. Please cover lists and dictionaries in both mutabilities: the class chain written for each should be the platform's, and each should read back with the mutability it was given. Otherwise a mix-up between, say, NSArray and NSMutableArray could go unnoticed.

The mutability of a container is part of what an archive stores. `ArchiveArray` and `ArchiveDictionary` both carry a `mutability` member, and in the platform's layout that choice shows up as the class name, for example NSArray against NSMutableArray. So there are two things to pin down: the class chain that the archiver writes, and the mutability that the unarchiver derives from it. The present checks cover each of them only partly.

In the layout test, the chain check looks at the page list and nothing else. It fetches the class dictionary, asserts that "$classes" has 3 entries, and compares them one at a time with NSMutableArray, NSArray and NSObject. That is correct for a mutable list, but it says nothing about the chain of an immutable list or of a dictionary. In the by-key test, the immutable list is compared with an equal list through `operator==`. The header describes that operator as deep equality of contents, so I cannot take it as proof that mutability is compared. The dictionary next to it has an explicit `mutability` check, but only for `Mutable`.

The gap matters because these mistakes are quiet. If the archiver wrote NSMutableArray for an immutable list, its items would still read back correctly, and the equality check would probably still pass. If the unarchiver returned `Mutable` for NSArray, the contents would look right as well. Only a check that names the class chain or the `mutability` member separates these cases reliably.

I want the chain comparison in more than one test, so I put it into a small function, `classChain`, beside `stringValue`. It takes a `ParsedArchive` and an object's dictionary, follows "$class", and collects the texts of "$classes" in order. It cannot easily be a member of `ParsedArchive`, because it uses `stringValue`, which has to be declared before it. The page list check can then compare one whole vector. That is no weaker than before: a missing, additional or reordered name makes the vectors differ, and a failure now prints the whole chain instead of one position.

The main addition is a test with four cases: a list and a dictionary, each mutable and immutable. Each case is archived as the root, its chain is checked through `classChain`, and the same bytes are then read back to check `mutability`. Using the container as the root keeps the test short, since no `Probe` and no decoder are needed. The alternative is to add an immutable dictionary to the by-key test, but that means another encoded key, another local and another decode line, and it still leaves the written chain unchecked.

Take the immutable list holding "item". Under the present checks, a list like this is only compared by contents. With the new test, its written chain must be NSArray, NSObject, and its `mutability` must read back as `Immutable`. For the mutable dictionary with "key" mapped to 1, the chain must be NSMutableDictionary, NSDictionary, NSObject, and the result must be `Mutable`. If the archiver wrote the mutable chain for the immutable list, the chain comparison would fail and print both vectors.

Some details need care. A value read back could be neither a list nor a dictionary, so the test asserts that one of the two pointers is set before it reads `mutability` through it. The read result is asserted first, with its error text, so a failed read is reported as such. Each case is traced by the first name of its expected chain, which is unique among the four, so a failure shows which container is involved without a separate label. Every container holds one entry, because the subject here is the class and not how an empty container is stored.

In the by-key test I also add a direct check that the list under its key reads back as `Immutable`, next to the existing check for the dictionary. This covers a container inside an object, while the new test covers containers as roots. The expected chains follow the pattern already checked for the page list and the class names that the headers document, so I expect them to hold with the archiver as it stands. The comment at the top should mention `classChain` along with `ParsedArchive`, since layout tests now rely on both.

@@ -4,7 +4,8 @@
  * libplist parses it. Most tests go through roundTrip on the fixture's registry. Probe lets a test
  * write arbitrary keys through an encode lambda, and registering "Probe" on the registry installs
  * a matching decoder that copies out what it reads. ParsedArchive resolves UIDs against "$objects"
- * so that layout tests can check keys, kinds and references directly. The later tests cover
+ * so that layout tests can check keys, kinds and references directly, and classChain gives the
+ * class names written for one of its objects. The later tests cover
  * errors: wrong kinds, unknown classes, cycles, and depth limits when writing and when reading.
  */
 #include "tests/foundation/KeyedArchiveTestGraph.h"
@@ -98,6 +99,16 @@
     plist_get_string_val(node, &text);
     std::string result = text ? text : "";
     free(text);
+    return result;
+}
+
+// The class names in the "$classes" list of an object's class, most derived first.
+std::vector<std::string> classChain(const ParsedArchive& archive, plist_t object) {
+    plist_t chain = plist_dict_get_item(archive.object(plist_dict_get_item(object, "$class")), "$classes");
+    std::vector<std::string> result;
+    const std::uint32_t count = plist_array_get_size(chain);
+    for (std::uint32_t i = 0; i < count; ++i)
+        result.push_back(stringValue(plist_array_get_item(chain, i)));
     return result;
 }
 
@@ -215,12 +226,8 @@
                                                       {"UIColor", 1},
                                                       {"UIFont", 1}}));
     // The page list's class chain runs from the concrete class down to "NSObject".
-    plist_t pagesClass = archive.object(plist_dict_get_item(pages, "$class"));
-    plist_t chain = plist_dict_get_item(pagesClass, "$classes");
-    ASSERT_EQ(plist_array_get_size(chain), 3u);
-    EXPECT_EQ(stringValue(plist_array_get_item(chain, 0)), "NSMutableArray");
-    EXPECT_EQ(stringValue(plist_array_get_item(chain, 1)), "NSArray");
-    EXPECT_EQ(stringValue(plist_array_get_item(chain, 2)), "NSObject");
+    EXPECT_EQ(classChain(archive, pages),
+              (std::vector<std::string>{"NSMutableArray", "NSArray", "NSObject"}));
 }
 
 TEST_F(KeyedArchiveRoundTrip, PlatformFormsOfFontColourAndDate) {
@@ -273,6 +280,39 @@
     double time = 0;
     plist_get_real_val(plist_dict_get_item(date, "NS.time"), &time);
     EXPECT_EQ(time, 86400.5) << "dates count from 1 January 2001";
+}
+
+TEST_F(KeyedArchiveRoundTrip, ListsAndDictionariesKeepTheirMutability) {
+    struct Case {
+        ArchiveMutability mutability;
+        ArchiveValue root;
+        std::vector<std::string> chain;
+    };
+    const auto fixed = ArchiveMutability::Immutable;
+    const auto one = ArchiveValue::numberWithInteger(1);
+    const std::vector<Case> cases{
+        {ArchiveMutability::Mutable, ArchiveValue::arrayWithItems({"item"}),
+         {"NSMutableArray", "NSArray", "NSObject"}},
+        {fixed, ArchiveValue::arrayWithItems({"item"}, fixed), {"NSArray", "NSObject"}},
+        {ArchiveMutability::Mutable, ArchiveValue::dictionaryWithEntries({{"key", one}}),
+         {"NSMutableDictionary", "NSDictionary", "NSObject"}},
+        {fixed, ArchiveValue::dictionaryWithEntries({{"key", one}}, fixed), {"NSDictionary", "NSObject"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.chain.front());
+        auto bytes = KeyedArchiver::archivedDataWithRootObject(testCase.root);
+        ASSERT_TRUE(bytes);
+        ParsedArchive archive(*bytes);
+        ASSERT_TRUE(archive.root);
+        EXPECT_EQ(classChain(archive, archive.rootObject()), testCase.chain);
+
+        auto result = KeyedUnarchiver::unarchiveObjectWithData(*bytes, registry_);
+        ASSERT_TRUE(result) << result.error;
+        const auto& list = result.root.array();
+        const auto& dictionary = result.root.dictionary();
+        ASSERT_TRUE(list || dictionary);
+        EXPECT_EQ(list ? list->mutability : dictionary->mutability, testCase.mutability);
+    }
 }
 
 TEST_F(KeyedArchiveRoundTrip, EveryKindReadsBackByKey) {
@@ -364,6 +404,8 @@
     EXPECT_EQ(boolObject, ArchiveValue::numberWithBool(true));
     EXPECT_EQ(array, ArchiveValue::arrayWithItems({"a", ArchiveValue::numberWithDouble(2.5), ArchiveValue()},
                                                   ArchiveMutability::Immutable));
+    ASSERT_TRUE(array.array());
+    EXPECT_EQ(array.array()->mutability, ArchiveMutability::Immutable);
     ASSERT_TRUE(dictionary.dictionary());
     // The dictionary was made without a mutability and reads back as mutable, with entries in
     // insertion order, which puts the number key third.
